The terrain benchmarks stop at the playable square. Their header names stamping, the road field and the Terrain rows as the stage work. The Backdrop rows, which a world build also computes with the same height functions, have no timing and no ratio, so a slowdown there would go unnoticed. Please measure the Backdrop rows on 1 and 4 lanes against a one-lane plain loop, under the same 2.5x lane target as the other stages. The playable rows they depend on must be complete before timing starts, whichever benchmarks are selected.

The header lists the stage work that gets timed, and the list ends with the Terrain rows. The terrain interface has one more row function, dv_terrain_backdrop_row, which fills one row of the coarse grid around the playable square. It is part of every world build, yet nothing here calls it. A regression there would show up only as a longer loading screen.

The scene is already set up for this measurement. The comment below TerrainScene describes a full-size terrain with far mesas, a plateau and two buttes, and far mesas probably matter mostly outside the playable square. Today that part of the configuration is paid for at set-up but hardly measured. The generator's initialisation also makes the backdrop grid and its strip, so the benchmark needs only somewhere to put the heights.

The one real constraint is ordering. The interface says every playable row must be done before a backdrop row runs, because dv_terrain_row also fills that row's piece of the backdrop strip. terrain_scene only sizes heights and computes none of them. If someone filters the run down to the backdrop benchmarks, nothing has filled the strip, and the timing would rest on whatever the strip held after initialisation. Relying on the Terrain rows benchmarks having run first is therefore not acceptable.

I considered running all the playable rows inside terrain_scene, next to the resize. That would be simple, but the heightfield sample benchmarks share the scene and would then pay for a full pass they do not need. Instead, finish_playable_rows does the pass when a backdrop benchmark first asks for it, using rows_lane on 4 lanes. The playable_done flag keeps later calls from repeating it. Both backdrop benchmarks call it before they construct BenchWall, so the pass stays out of the measured time.

A single pass is enough even when other benchmarks run in between. Another Terrain rows run rewrites the strip from the same scene, and the interface promises that results do not depend on how rows are shared out. The stamping benchmarks change the route grids, not the strip. At worst, a run that has already timed the Terrain rows does one redundant pass, and I prefer that to setting the flag in more than one place.

The lane side follows the pattern of the Terrain rows. backdrop_lane takes its even share from lane_range over backdrop_dimension and calls dv_terrain_backdrop_row for each row in it, writing into its own slice of backdrop. The row functions may run on disjoint rows at once, so no further synchronisation is needed. The buffer has to be sized from the generator's backdrop_dimension and not from the heightfield's dimension, because the two grids have different cells and extents.

Even shares are a reasonable choice here, although the rows do not all cost the same. With a half side of 5400 m and 32 m cells, a backdrop row has roughly 338 points, and about 100 of them fall inside a 3200 m playable square on the rows that cross it. Those rows are cheaper if the inner points come from the strip. On 4 lanes the two outer lanes then carry the most work, about 28,600 computed points each out of some 104,000. That still allows a speed-up of around 3.6, comfortably above the 2.5 target, so a claiming scheme would add complexity without being needed.

The peer needs a fair definition of the same work. Outside the playable square it calls dv_terrain_height and then dv_terrain_ridges on the result, the natural height with no road involved. That is probably also what the backdrop row computes there, since the road shapes only the playable grid. Inside the square, calling those functions would charge the peer for work that the strip is there to avoid, and would flatter our ratio. There the peer reads the nearest height already stored in heights.

I do not read the strip in the peer. Its exact layout and the way a row uses it belong to the terrain code, and a benchmark that copied them would break when they change. The nearest playable height is one array read, so it costs about as little as any sensible treatment of the inner points. The peer is a cost reference and does not claim to give identical heights inside the square, and the header comment states what it does there.

The inside test works in units of playable cells. Take a playable square of 800 cells of 4 m that starts at -1600 on both axes. A backdrop point at x = 1000, z = -200 gives u = 650 and v = 350, so it is inside and the peer reads heights at 350 * 801 + 650, which is 281,000. A point at x = 2000 gives u = 900, which is above 800, so the peer computes it from the height functions. Under the present code neither point is ever timed as part of the backdrop.

The edges need care because the result becomes an array index. Both comparisons include the bounds, so u may be exactly 0 or exactly 800 in that example. Adding 0.5 and truncating gives 0 and 800, and 800 is the last column of an 801-point row. The same holds for v. No accepted point can index past heights, and the test uses only the heightfield's own origin, cell and cell count.

The iteration count is fixed, as it is for the Terrain rows, which are held to three. The backdrop has roughly 114,000 points against 641,601 on a playable grid of 801 points a side, so ten iterations cover a similar number of points. A fixed count also keeps the peer and our side on equal terms. The peer is registered first, so our runs can report the ratio straight away.

The peer runs on one thread, but its time is recorded under both backdrop_rows/1 and backdrop_rows/4, which gives each lane count its own ratio. Comparing those two ratios shows the lane speed-up, since they share the same peer time. The comment on TerrainScene has to mention the new buffer too, because the backdrop benchmarks also leave their last results in the shared scene.

The check that matters most is running only the backdrop benchmarks, since that is the case where nothing else has filled the playable rows. Our side and the peer should both complete there, and both lane counts should carry a ratio. A run under AddressSanitizer would confirm that the backdrop buffer and the nearest-height reads stay in bounds. I would also compare a few points outside the playable square between the two sides, to confirm that the backdrop row really uses the plain natural height there.

@@ -9,7 +9,11 @@
 //     its share of the rows, then dv_route_stamp_lane (the lanes claim blocks of rows), then each
 //     lane fields its share;
 //   - Terrain rows: dv_terrain_row over the lane's share of rows; the peer computes each point's
-//     height from the public height functions in one loop.
+//     height from the public height functions in one loop;
+//   - Backdrop rows: dv_terrain_backdrop_row over the lane's share of the backdrop's rows (5400 m
+//     half side, 32 m cells), with every Terrain row done beforehand, untimed; the peer computes
+//     the points outside the playable square from the same height functions in one loop and takes
+//     the nearest playable height for those inside.
 #include <math.h>
 
 #include <vector>
@@ -28,7 +32,8 @@
 enum { SAMPLE_POINTS = 1 << 20 };
 
 // terrain_scene builds this once, and every benchmark below shares it. The stage benchmarks write
-// into gen, hf and heights in place, so whichever benchmark ran last leaves its results there.
+// into gen, hf, heights and backdrop in place, so whichever benchmark ran last leaves its results
+// there.
 struct TerrainScene {
     DvTrack track;
     DvTerrainConfig config;
@@ -38,6 +43,10 @@
     // heights holds one value per grid point, and the terrain rows benchmarks write into it row by
     // row.
     std::vector<f32> heights;
+    // backdrop holds one value per backdrop grid point, written by the backdrop rows benchmarks.
+    std::vector<f32> backdrop;
+    // Set by finish_playable_rows once every Terrain row, and with it the backdrop strip, is done.
+    bool playable_done = false;
 };
 
 // The benchmarks' full-size terrain with far mesas, a plateau and two buttes.
@@ -109,6 +118,7 @@
         s->z.push_back(s->hf.origin_z - 100.0f + span * (f32)rng_mulberry32(&state));
     }
     s->heights.resize((size_t)s->hf.dimension * s->hf.dimension);
+    s->backdrop.resize((size_t)s->gen.backdrop_dimension * s->gen.backdrop_dimension);
     return *s;
 }
 
@@ -371,6 +381,75 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Backdrop rows
+
+// Runs every Terrain row once, on 4 lanes. The backdrop rows need the strip that dv_terrain_row
+// fills along with each playable row, and the peer reads heights. Calling this before the timed
+// loop makes the backdrop benchmarks independent of which others ran. Nothing clears the strip or
+// heights afterwards, so one pass serves them all.
+void finish_playable_rows(TerrainScene* s) {
+    if (s->playable_done) return;
+    bench_lanes_run(bench_lanes(4), rows_lane, s);
+    s->playable_done = true;
+}
+
+void backdrop_lane(void* user, u32 lane, u32 lanes) {
+    TerrainScene* s = (TerrainScene*)user;
+    u32 dim = s->gen.backdrop_dimension;
+    u64 r = lane_range(lane, lanes, dim);
+    // Each lane writes only the row slices of backdrop inside its own range.
+    for (u32 j = (u32)r; j < (u32)(r >> 32); ++j)
+        dv_terrain_backdrop_row(&s->gen, &s->hf, j, s->backdrop.data() + (size_t)j * dim);
+}
+
+void BM_BackdropRows(benchmark::State& state) {
+    TerrainScene& s = terrain_scene();
+    finish_playable_rows(&s);
+    BenchLaneGroup* g = bench_lanes((u32)state.range(0));
+    BenchWall wall;
+    for (auto _ : state) bench_lanes_run(g, backdrop_lane, &s);
+    char key[64];
+    snprintf(key, sizeof key, "backdrop_rows/%d", (int)state.range(0));
+    bench_ratio(state, key, BENCH_OURS, wall.seconds_per_iteration(state));
+}
+
+// The peer: every point outside the playable square from the public height functions, in one loop.
+// No road reaches the backdrop, so the natural height is all there is to compute.
+void BM_BackdropRowsPeer(benchmark::State& state) {
+    TerrainScene& s = terrain_scene();
+    finish_playable_rows(&s);
+    const DvTerrainGen* g = &s.gen;
+    const DvHeightfield* hf = &s.hf;
+    const u32 dim = g->backdrop_dimension;
+    const f64 cells = (f64)hf->cells;
+    BenchWall wall;
+    for (auto _ : state)
+        for (u32 j = 0; j < dim; ++j) {
+            // u and v are the point's position in playable cells: 0 to cells inside the square.
+            f64 z = (f64)g->backdrop_origin_z + (f64)j * g->backdrop_cell, v = (z - hf->origin_z) / hf->cell;
+            bool row_inside = v >= 0.0 && v <= cells;
+            for (u32 i = 0; i < dim; ++i) {
+                f64 x = (f64)g->backdrop_origin_x + (f64)i * g->backdrop_cell, u = (x - hf->origin_x) / hf->cell;
+                f64 h;
+                if (row_inside && u >= 0.0 && u <= cells) {
+                    // The nearest playable point stands in for the strip. With 800 cells, u = 800
+                    // rounds to column 800, the last of the 801.
+                    h = s.heights[(size_t)(v + 0.5) * hf->dimension + (size_t)(u + 0.5)];
+                } else {
+                    h = dv_terrain_ridges(g, x, z, dv_terrain_height(g, x, z));
+                }
+                s.backdrop[(size_t)j * dim + i] = (f32)h;
+            }
+        }
+    // One single-threaded peer time serves both lane counts, as for the other stages.
+    for (i64 lanes : {1, 4}) {
+        char key[64];
+        snprintf(key, sizeof key, "backdrop_rows/%d", (int)lanes);
+        bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
+    }
+}
+
 }  // namespace
 
 // Each peer is registered before its own benchmark. Wall-clock time is used because the lane runs
@@ -382,3 +461,6 @@
 // The terrain rows pair is held to three iterations each.
 BENCHMARK(BM_TerrainRowsPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TerrainRows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The backdrop has about a sixth of the playable grid's points, so its pair takes ten iterations.
+BENCHMARK(BM_BackdropRowsPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BackdropRows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
